When the game opens a web page, the program it starts stays tied to the terminal that the game was run from. Pressing Ctrl-C there to stop the game also interrupts the opener and any browser it has just started. Whatever the browser prints lands among the game's own lines, and it can read the terminal's input.

Please have the desktop opener start its program independently of that terminal: Ctrl-C should not reach it, its output should be discarded, and it should get no terminal input. Accepted addresses, log texts and not waiting for the program should stay as they are.

The desktop opener calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game. With no file actions, it inherits descriptors 0, 1 and 2 just as the game holds them. Both defaults suit a helper that belongs to the game, but a web browser is a separate application that the player expects to outlive it.

The process group matters because the terminal sends SIGINT to its whole foreground group when Ctrl-C is pressed. Suppose the game runs from a shell as pid 4000 in group 4000, and the opener starts as pid 4100. Today pid 4100 is also in group 4000, and so is a browser that it launches, unless that browser changes group itself. One Ctrl-C meant for the game therefore interrupts all three. With the new attributes, pid 4100 leads group 4100, its descendants inherit that group, and the signal reaches group 4000 only.

The streams matter because browsers and the toolkits under them tend to print warnings on standard error. The game's own StderrSink writes warnings and errors to the same place, so the two get mixed and a real error from the game is harder to find. An inherited standard input also means that something in the browser's process tree could consume what is typed in the terminal. After the change, descriptor 0 is /dev/null opened for reading, descriptor 1 is /dev/null opened for writing, and descriptor 2 is a duplicate of descriptor 1.

The two halves belong together. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, and one that writes there can be stopped by SIGTTOU if the terminal has tostop set. If I changed only the group, an opener that touched the terminal could hang silently. If I changed only the streams, Ctrl-C would still take the browser down. Doing both leaves the child with no standard stream on the terminal and outside the group that Ctrl-C addresses.

I considered replacing the spawn with fork, setsid and exec. That would detach the child from the session as well, but it means running code between fork and exec in a process that probably has several threads, and reporting an exec failure back by hand. posix_spawnp already accepts what I need through its two unused parameters. There is also a POSIX_SPAWN_SETSID flag on some systems, but it is a newer addition, whereas POSIX_SPAWN_SETPGROUP has long been standard and is enough for Ctrl-C. Going through a shell with redirections is out of the question, because the address must stay a plain element of the argument vector.

Both spawn objects need an init call and a matching destroy call, and every setup call can fail. I put them in a small class, DetachedSpawn, local to this source file, whose destructor releases only what was successfully initialised. Its start function calls posix_spawnp only if the whole setup succeeded. That keeps the cleanup out of open, which continues to have one condition and one failure branch around the start. The only new include is fcntl.h, for the open modes.

If the setup fails, for instance for lack of memory, I treat it as a failed start: the existing "cannot start {} to open a web page" line is logged and open returns false. Falling back to an attached child would bring the old behaviour back without telling anyone. One consequence is that a system without a usable /dev/null, such as a very bare chroot, can no longer start the opener, although it could before. I accept that, since a desktop that has a browser also has /dev/null.

Reaping needs no change in logic. The erase_if over children_ calls waitpid with each positive pid, and that form selects the child by pid whatever its process group is. Only forms that select by group would miss it. The comment there should say so, because a reader who sees the new group may well wonder. The programOnPath check before the spawn also remains, since neither the group nor the streams affect whether the program exists.

There are two visible costs. If the opener prints its own complaint, for example that it finds no browser, that message is now discarded as well; leaving standard error connected would preserve it, but would also let through most of the noise that this change is meant to stop. A text-mode browser that expects to take over the terminal will not work from here either, which seems right while the game is using that terminal.

A test can give DesktopUrlOpener the path of a small script that writes its pid, its process group and the targets of its three standard descriptors to a temporary file. The test should poll for the file, since open does not wait for the child. The group should equal the script's pid and differ from the test's own group, and the three descriptors should all refer to /dev/null. A second case should confirm that a program name that does not exist still makes open return false.

@@ -1,10 +1,12 @@
 /*
  * Checks web addresses and hands accepted ones to a browser launcher, or just records them. Both
  * openers apply isOpenableUrl first; the desktop one then reaps finished children, looks for its
- * program and spawns it, keeping the pid for a later reaping.
+ * program and spawns it, keeping the pid for a later reaping. The program is started apart from the
+ * terminal of the game: in its own process group and with its standard streams on /dev/null.
  */
 #include "platform/services/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+// Starts a program apart from the terminal of the game. Its own process group keeps Ctrl-C in that
+// terminal from reaching it or the browser it launches; streams on /dev/null keep its output out
+// of the game's lines and the terminal's input out of its hands.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attrReady_ = posix_spawnattr_init(&attr_) == 0;
+        filesReady_ = posix_spawn_file_actions_init(&files_) == 0;
+        ok_ = attrReady_ && filesReady_ && setGroup() && setStreams();
+    }
+    ~DetachedSpawn() {
+        if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // False when the settings could not be prepared or the program could not be started.
+    bool start(pid_t& pid, const char* program, char* const argv[]) const {
+        return ok_ && posix_spawnp(&pid, program, &files_, &attr_, argv, environ) == 0;
+    }
+
+private:
+    bool setGroup() {
+        // Group 0 stands for a new group, led by the child and numbered by its pid.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    bool setStreams() {
+        const char* null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, null, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+    bool attrReady_ = false;
+    bool filesReady_ = false;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 bool isOpenableUrl(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -67,7 +115,8 @@
         log::errorf("refusing to open '{}': only http and https addresses", url);
         return false;
     }
-    // The opener returns quickly; finished children are reaped here without waiting.
+    // The opener returns quickly; finished children are reaped here without waiting. waitpid asks
+    // for each by its pid, so it finds them although they are in process groups of their own.
     std::erase_if(children_, [](int c) { return waitpid(c, nullptr, WNOHANG) != 0; });
     // A spawn of a missing program can still look started (the child fails in exec): ask first.
     if (!programOnPath(program_)) {
@@ -79,7 +128,7 @@
     std::string arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!DetachedSpawn().start(pid, prog.c_str(), argv)) {
         log::errorf("cannot start {} to open a web page", program_);
         return false;
     }
